The DaVis import benchmark only measures packed IMX files. The reader also accepts files with raw 16-bit words and with 32-bit floats, and float samples go through a conversion formula of their own, so a slowdown in either of those layouts passes unnoticed today. Please measure both unpacked layouts on the same 4096 x 4096 quiet image, for the whole import and for decoding alone, and measure the conversion of float samples to 8 bits as well. The existing benchmarks must keep their names, arguments and content so that earlier results stay comparable.

The benchmark describes itself as measuring DaVis import speed, but each file it builds comes from MakeDavisPackedFile. The three entries of kContents differ only in backgroundMax and scale, so they vary how the packed stream looks and never the layout of the file. The import, the decoder and the conversion are therefore timed for image type 19 alone.

The reader takes two more layouts: raw words (type 18) and 32-bit floats (type 20). Neither needs a packed stream to be decoded, so their cost probably lies mostly in reading the file and in moving memory. A change that helps the packed decoder says nothing about them, and a regression there would leave the present numbers untouched.

Conversion has the same gap. BM_ConvertWords decodes the quiet packed file, so it converts 16-bit samples only. The documented rule for words computes the factor 255 / (max - min) once and multiplies by it, while the rule for floats multiplies by 255 and then divides, from left to right. Floats must also keep NaN and infinite samples out of the range. These are different loops, so the word timing cannot stand in for the float timing.

The layout belongs in Content, next to the noise range and the scale, because one kind then fully describes one file. I append two kinds, 3 and 4, with the quiet settings 13 and 1, and leave kinds 0 to 2 as they are. The image settings of kind 0 are repeated on purpose: with the same samples in three layouts, a difference in time comes from the layout and not from the picture. Noisy or scaled content would add little here, since an unpacked sample takes the same number of bytes whatever its value.

The alternative is a second function with its own map for the unpacked files. That would repeat the image set-up or force it into another helper, and the temporary file names would need care, because WriteTemporary receives the kind number and two independent numberings would overlap. With a single numbering, both the files map and the temporary path stay distinct for each kind. The function no longer returns only packed files, so PackedFile becomes DavisFile and its three callers follow.

The generator already offers what I need. MakeDavisWordFile takes the same samples as the packed writer, and MakeDavisFloatFile takes a span of floats. I build that float vector from the 16-bit samples with the iterator constructor. Every 16-bit integer is exactly representable as a float, so the float file holds the same values. It contains no NaN or infinity, which suits a benchmark of the ordinary case.

The existing result names have to survive, because comparing runs depends on them. Simply widening BM_ImportPackedFile to the range 0 to 4 would be shorter, but it would report raw files under a name that says packed. Instead the measuring bodies become ImportFile, DecodeFile and ConvertSamples, and small benchmark functions call them. The packed benchmarks keep the range 0 to 2, the raw ones take 3 to 4, and BM_ConvertWords still passes kind 0 and still has no argument in its name.

Two inputs show the effect. For argument 0, the import benchmark makes a packed file from a background maximum of 13 and a scale of 1 and labels it "quiet" with its size; the new code reaches the same MakeDavisPackedFile call through the kPacked case, so the file and the label are the same. Kind 4 has no entry in the three-element kContents today. With the new table it gives a float file whose samples alone take 4096 * 4096 * 4 bytes, or 65536 KiB, and the label starts with "raw floats". Kind 3 needs half of that for its samples, 32768 KiB.

I do not add a separate conversion benchmark for raw words. After decoding, packed and raw word files both leave their samples in the words array of DavisImage, so BM_ConvertWords already covers that conversion. Floats end up in the floats array, and ConvertSamples with kind 4 is what measures them.

Memory is the one cost to keep in mind. The files map is static and holds each file once it has been made, so a full run now keeps roughly another 96 MiB of file data for the two unpacked layouts. That is acceptable for a benchmark program, and a filtered run only builds the kinds it uses. The float vector is local to its case and is released as soon as the file is made.

No new unit test is needed, because this is measuring code and the correctness of the reader should be pinned elsewhere. What I would check is the list of benchmarks: the old names with their old arguments, plus import and decode of kinds 3 and 4 and the float conversion, with none of them reporting an error. The labels should show the raw word file at a little over 32768 KiB and the float file at a little over 65536 KiB. The opening comment has to change too, since it speaks of a packed file only.

@@ -1,7 +1,8 @@
-// DaVis import speed: a 4096 x 4096 packed IMX file made by encoding a generator image, read,
-// decoded and converted to 8 bits. Three kinds of content: a quiet camera background (mostly nibble
+// DaVis import speed: a 4096 x 4096 IMX file made by encoding a generator image, read, decoded and
+// converted to 8 bits. Three kinds of packed content: a quiet camera background (mostly nibble
 // runs, like real files), the generator's usual noise (mostly byte differences) and, as a stress
-// case, that image times 16 so that more than half of the samples are absolute words.
+// case, that image times 16 so that more than half of the samples are absolute words. The quiet
+// image is also measured in the two layouts without packing, raw 16-bit words and 32-bit floats.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,15 +22,23 @@
 
 constexpr int32_t kSide = 4096;
 
+enum class Layout { kPacked, kRawWords, kRawFloats };
+
 struct Content {
     int32_t backgroundMax;
     int32_t scale;
+    Layout layout;
 };
 
-const Content kContents[] = {{13, 1}, {40, 1}, {40, 16}};
-const char* const kNames[] = {"quiet", "noisy", "word-heavy"};
+// Kinds 0 to 2 are packed; kinds 3 and 4 hold the samples of kind 0 without packing.
+const Content kContents[] = {{13, 1, Layout::kPacked},
+                             {40, 1, Layout::kPacked},
+                             {40, 16, Layout::kPacked},
+                             {13, 1, Layout::kRawWords},
+                             {13, 1, Layout::kRawFloats}};
+const char* const kNames[] = {"quiet", "noisy", "word-heavy", "raw words", "raw floats"};
 
-const std::vector<uint8_t>& PackedFile(int kind) {
+const std::vector<uint8_t>& DavisFile(int kind) {
     static std::map<int, std::vector<uint8_t>> files;
     auto& file = files[kind];
     if (file.empty()) {
@@ -40,7 +49,19 @@
         spec.backgroundMax = kContents[kind].backgroundMax;
         const GrayBitmap image = testimages::MakeParticleImage(spec);
         const auto samples = testimages::DavisSamplesFromBitmap(image, kContents[kind].scale);
-        file = testimages::MakeDavisPackedFile(samples, kSide, kSide);
+        switch (kContents[kind].layout) {
+            case Layout::kPacked:
+                file = testimages::MakeDavisPackedFile(samples, kSide, kSide);
+                break;
+            case Layout::kRawWords:
+                file = testimages::MakeDavisWordFile(samples, kSide, kSide);
+                break;
+            case Layout::kRawFloats: {
+                const std::vector<float> floats(samples.begin(), samples.end());
+                file = testimages::MakeDavisFloatFile(floats, kSide, kSide);
+                break;
+            }
+        }
     }
     return file;
 }
@@ -54,9 +75,9 @@
 }
 
 // The whole import as the program runs it: read the file, decode, convert, release the samples.
-void BM_ImportPackedFile(benchmark::State& state) {
+void ImportFile(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto& file = PackedFile(kind);
+    const auto& file = DavisFile(kind);
     const std::string path = WriteTemporary(file, kind);
     for (auto _ : state) {
         DavisError error = DavisError::kNone;
@@ -68,11 +89,16 @@
     state.SetLabel(std::string(kNames[kind]) + ", " + std::to_string(file.size() >> 10) + " KiB");
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_ImportPackedFile(benchmark::State& state) { ImportFile(state); }
 BENCHMARK(BM_ImportPackedFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePacked(benchmark::State& state) {
+void BM_ImportRawFile(benchmark::State& state) { ImportFile(state); }
+BENCHMARK(BM_ImportRawFile)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
+void DecodeFile(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto& file = PackedFile(kind);
+    const auto& file = DavisFile(kind);
     for (auto _ : state) {
         DavisError error = DavisError::kNone;
         auto image = DecodeDavis(file, error);
@@ -82,18 +108,28 @@
     state.SetLabel(kNames[kind]);
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_DecodePacked(benchmark::State& state) { DecodeFile(state); }
 BENCHMARK(BM_DecodePacked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertWords(benchmark::State& state) {
+void BM_DecodeRaw(benchmark::State& state) { DecodeFile(state); }
+BENCHMARK(BM_DecodeRaw)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
+void ConvertSamples(benchmark::State& state, int kind) {
     DavisError error = DavisError::kNone;
-    const auto image = DecodeDavis(PackedFile(0), error);
+    const auto image = DecodeDavis(DavisFile(kind), error);
     for (auto _ : state) {
         auto bitmap = ConvertDavisToBitmap(*image);
         benchmark::DoNotOptimize(bitmap);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_ConvertWords(benchmark::State& state) { ConvertSamples(state, 0); }
 BENCHMARK(BM_ConvertWords)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFloats(benchmark::State& state) { ConvertSamples(state, 4); }
+BENCHMARK(BM_ConvertFloats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
